The SDI camera tests check a video standard's active area unevenly. Each standard is entered from just one other standard, so a change between 1080i and 1080p, which share an area, is not exercised. The tests with several descriptions mostly compare the width, so a wrong height or offset passes. The numeric values of the standards and the class's own area lookup have no checks. Please cover every change from one listed standard to another, compare complete areas wherever a standard has just been applied, and check the lookup, including values that are no standard. Keep the existing test names.

The parameterised test `WriteTheirActiveArea` writes a first standard, then the standard under test, and compares x, y, w and h. The first standard is "720p" for every case except "720p" itself, which starts from "576i". With five standards that gives five changes out of the twenty possible ones. The comparison itself is complete; what is thin is the set of starting points.

The gap matters most for "1080i" and "1080p". Both have an active area of 1920 by 1080, and the present test reaches each of them from "720p". A handler that fails to write the area when going from "1080i" to "1080p" is not caught, because that change is not made. Simply adding the pair would not help either: the area would already be 1920 by 1080 before the write under test, so a handler that does nothing would still pass.

The cure is to spoil the area between the two writes. I set the width to 100, which is the width of no standard in the table, and then write the standard under test. The inherited-standard test already writes 100 to entry 2 of a published active area, so I know the value is accepted there. I spoil the width only, because I would have to check which heights and offsets those entries accept, and one wrong value is enough to show whether the handler wrote.

Take "1080i" followed by "1080p" as the example. Under the present lines the "1080p" case goes from 1280 by 720 to 1920 by 1080, and "1080i" is not involved. Under the new lines the area is 1920 by 1080 after "1080i", then the width becomes 100, and after "1080p" the four values have to be 0, 0, 1920, 1080. A handler that skipped this change would leave 0, 0, 100, 1080, and the comparison would fail.

The second weakness is in `EachDescriptionFollowsItsOwnStandard`. After the writes it compares 640, 640 and 1920, all of them widths, and it looks at a height once, for the last "576i". If the working description ended up as 1920 by 720 after "1080p", the present check would accept it. Comparing all four values gives 0, 0, 1920, 720 against 0, 0, 1920, 1080, which fails and also shows which value is wrong.

That test also stops too early. It ends by switching the second description to "576i" and looks at that description alone. Its comment promises that changing one description never hides a change of another, so it is natural to look at the other two once more. The generic one has to stay at the "480i" area and the working one at the "1080p" area. A handler that wrote into the wrong list on that last change would then be noticed.

Comparing complete areas in several tests needs the expected sizes in more than one place. Today they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only the parameterised cases can reach them, and the other tests repeat numbers such as 1280 and 720 by hand. I move the sizes into one constant table ahead of the fixture, feed the parameterised suite from it through `ValuesIn`, and let the fixture look up the expected area by the standard's text. The case names still come from that text, so they stay as they are.

For the comparison itself, `qx::TCameraArea` is a plain struct of four integers without an equality operator, and the header that declares it is not the place for a test's needs. Turning an area into a vector of four integers is enough: gtest compares and prints vectors already, so a failure shows the whole area at once. The alternative, a helper with four separate expectations, would report its failures from the helper's own line and make them harder to place.

The expected-area lookup takes a text, so a typing mistake in a test is possible. In that case it adds a failure naming the text and returns an empty vector, which cannot equal a vector of four values. A wrong name therefore cannot turn into a check that passes by accident.

The table is also the right place for the numeric values. `qx::TSDIVideoStandard` gives 4 for "480i" up to 8 for "1080p", and the parameterised test so far writes texts without reading a number back. Swapping the values of "1080i" and "1080p" would go unnoticed there, since their areas are equal. Reading the entry as an integer after each write ties the text to its value.

`GetActiveArea` in `qx::CSDICamera` is public and documented to return the area of a "VideoStandard" value and zeros for an unknown one. A separate test asks it for every value in the table and expects the same areas that the handler has to write. For the unknown side I use -1, 0 and the value after `svs1080p`, which is 9; none of them is in the enumeration. Each of the three should give four zeros.

In the inherited-standard test the working description and the published one, once the handler has run for it, can be compared as complete "1080p" areas. After the second width of 100 the published area has to be 0, 0, 100, 1080, because the repeated run with the same stamp must change nothing. The check between these steps stays on the width alone. There the published list has written just its width itself, and its height probably follows the working list it derives from, so expecting a particular height would pin something this test is not about.

The class object is now needed in two tests as the derived type rather than as `qx::CCamera`. I put the `dynamic_cast` of the container's "SDI" class into the fixture, and both tests keep an `ASSERT_NE` on the result. A class of the wrong type therefore still stops the test with a clear failure instead of a null access.

In the loop over starting standards I skip the one under test, since writing the same standard again is not a change and the handler may rightly do nothing. A trace with the starting standard's text surrounds each pass, so a failure names both ends of the change. `NewDescriptionDefaults` gains the offsets as well: a new description at "720p" has to have 0, 0, 1280, 720. No existing expectation is loosened, and the program needs no change for any of this.

@@ -14,36 +14,57 @@
 using qx::cepVideoOutput;
 using qx::cepVideoStandard;
 
+// The video standards: text and value of "VideoStandard", and the size of the active area (which starts at 0, 0).
+struct StandardCase {
+  const char* standard;
+  int value;
+  int w;
+  int h;
+};
+constexpr StandardCase kStandards[] = {{"480i", qx::svs480i, 640, 480},
+                                       {"576i", qx::svs576i, 720, 576},
+                                       {"720p", qx::svs720p, 1280, 720},
+                                       {"1080i", qx::svs1080i, 1920, 1080},
+                                       {"1080p", qx::svs1080p, 1920, 1080}};
+
 class SDITest : public CameraTest {
 protected:
   SDITest() { Open(NodeKind::SDI); }
   static qx::TCameraArea Area(const CCompHandle& d) { return qx::CCamera::ReadArea(Entry(d, cepActiveVideoAoi)); }
+  // X, Y, W, H of an area, so that one comparison covers and prints all four.
+  static std::vector<int> Values(const qx::TCameraArea& a) { return {a.x, a.y, a.w, a.h}; }
+  // The same four values as the table has them for a standard.
+  static std::vector<int> Expected(const std::string& standard) {
+    for (const StandardCase& c : kStandards)
+      if (standard == c.standard) return {0, 0, c.w, c.h};
+    ADD_FAILURE() << "not a standard of the table: " << standard;
+    return {};
+  }
+  qx::CSDICamera* SDICamera() const {
+    return dynamic_cast<qx::CSDICamera*>(m_pNode->Container().GetCamera("SDI"));
+  }
 };
 
-struct StandardCase {
-  const char* standard;
-  int w;
-  int h;
-};
 class SDIStandards : public SDITest, public ::testing::WithParamInterface<StandardCase> {};
 
-// Catches a standard that writes another standard's area (480i is 640 wide, not 720).
+// Catches a standard that writes another standard's area (480i is 640 wide, not 720), whichever standard was set
+// before it.
 TEST_P(SDIStandards, WriteTheirActiveArea) {
   const CCompHandle d = Published("SDI_Generic");
-  // From a standard other than the one under test, so that the write is a change.
-  Entry(d, cepVideoStandard).WriteString(std::string(GetParam().standard) == "720p" ? "576i" : "720p");
-  Entry(d, cepVideoStandard).WriteString(GetParam().standard);
-  const qx::TCameraArea a = Area(d);
-  EXPECT_EQ(0, a.x);
-  EXPECT_EQ(0, a.y);
-  EXPECT_EQ(GetParam().w, a.w);
-  EXPECT_EQ(GetParam().h, a.h);
+  for (const StandardCase& from : kStandards) {
+    if (from.value == GetParam().value) continue; // the write under test has to be a change
+    SCOPED_TRACE(from.standard);
+    Entry(d, cepVideoStandard).WriteString(from.standard);
+    // The width of no standard, so that the write shows between standards that share an area, too.
+    Entry(Entry(d, cepActiveVideoAoi), 2).WriteInt(100);
+    Entry(d, cepVideoStandard).WriteString(GetParam().standard);
+    EXPECT_EQ(GetParam().value, Entry(d, cepVideoStandard).ReadInt());
+    EXPECT_EQ(Expected(GetParam().standard), Values(Area(d)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SDIStandards,
-                         ::testing::Values(StandardCase{"480i", 640, 480}, StandardCase{"576i", 720, 576},
-                                           StandardCase{"720p", 1280, 720}, StandardCase{"1080i", 1920, 1080},
-                                           StandardCase{"1080p", 1920, 1080}),
+                         ::testing::ValuesIn(kStandards),
     [](const auto& i) { return ::qx::test::CaseName(i.param.standard); });
 
 // A new description is consistent: its area is that of its standard, and it shows only what applies.
@@ -54,8 +75,7 @@
   EXPECT_EQ("720p", Entry(d, cepVideoStandard).ReadAsString());
   EXPECT_EQ("YUV", Entry(d, cepFormat).ReadAsString());
   EXPECT_EQ("10", Entry(d, cepBitsPerPixel).ReadAsString());
-  EXPECT_EQ(1280, Area(d).w);
-  EXPECT_EQ(720, Area(d).h);
+  EXPECT_EQ(Expected("720p"), Values(Area(d)));
   EXPECT_TRUE(Hidden(Entry(d, cepBayerParity)));
   EXPECT_TRUE(Hidden(Entry(d, cepAutoDetectMode)));
   EXPECT_TRUE(Hidden(Entry(d, qx::cepInterlacedType)));
@@ -75,6 +95,16 @@
   EXPECT_EQ(5, pSDI->GetFormat(m_pTree->videoChannel.GetHandle(), Entry(d, 0).GetHandle()));
 }
 
+// The class's own lookup has the areas the handler writes, and zeros for a value that is no standard.
+TEST_F(SDITest, ActiveAreaOfAStandardValue) {
+  const qx::CSDICamera* pSDI = SDICamera();
+  ASSERT_NE(nullptr, pSDI);
+  for (const StandardCase& c : kStandards)
+    EXPECT_EQ(Expected(c.standard), Values(pSDI->GetActiveArea(c.value))) << c.standard;
+  for (const int value : {-1, 0, qx::svs1080p + 1})
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Values(pSDI->GetActiveArea(value))) << value;
+}
+
 // The stamp the standard handler compares is per description: changing one description never hides a change of another.
 TEST_F(SDITest, EachDescriptionFollowsItsOwnStandard) {
   const CCompHandle generic = Published("SDI_Generic");
@@ -85,36 +115,37 @@
   Entry(second, cepVideoStandard).WriteString("480i");
   Entry(working, cepVideoStandard).WriteString("1080p");
   Entry(generic, cepVideoStandard).WriteString("480i");
-  EXPECT_EQ(640, Area(generic).w);
-  EXPECT_EQ(640, Area(second).w);
-  EXPECT_EQ(1920, Area(working).w);
+  EXPECT_EQ(Expected("480i"), Values(Area(generic)));
+  EXPECT_EQ(Expected("480i"), Values(Area(second)));
+  EXPECT_EQ(Expected("1080p"), Values(Area(working)));
   Entry(second, cepVideoStandard).WriteString("576i");
-  EXPECT_EQ(720, Area(second).w);
-  EXPECT_EQ(576, Area(second).h);
+  EXPECT_EQ(Expected("576i"), Values(Area(second)));
+  // The other two keep theirs.
+  EXPECT_EQ(Expected("480i"), Values(Area(generic)));
+  EXPECT_EQ(Expected("1080p"), Values(Area(working)));
 }
 
 // A description that inherits its standard carries the stamp of the description it inherits from: the handler
 // run for the one must not take the change as already seen for the other (one stamp for the whole class did),
 // while a second run for the same description and stamp changes nothing.
 TEST_F(SDITest, InheritedStandardChangeIsNotTakenAsSeen) {
-  auto* pSDI = dynamic_cast<qx::CSDICamera*>(m_pNode->Container().GetCamera("SDI"));
+  qx::CSDICamera* pSDI = SDICamera();
   ASSERT_NE(nullptr, pSDI);
   const CCompHandle published = Published("SDI_Generic");
   const CCompHandle working = Working("SDI_Generic");
   const CCompHandle aoi = Entry(published, cepActiveVideoAoi);
   Entry(aoi, 2).WriteInt(100);
   Entry(working, cepVideoStandard).WriteString("1080p"); // the handler runs for the working description
-  EXPECT_EQ(1920, Area(working).w);
+  EXPECT_EQ(Expected("1080p"), Values(Area(working)));
   ASSERT_EQ(Entry(working, cepVideoStandard).GetParam(QXP_SEL_STAMP).v.l,
             Entry(published, cepVideoStandard).GetParam(QXP_SEL_STAMP).v.l);
   EXPECT_EQ(100, Area(published).w);
 
   EXPECT_EQ(0, pSDI->VideoStandardChanged(Entry(published, cepVideoStandard).GetHandle()));
-  EXPECT_EQ(1920, Area(published).w);
-  EXPECT_EQ(1080, Area(published).h);
+  EXPECT_EQ(Expected("1080p"), Values(Area(published)));
   Entry(aoi, 2).WriteInt(100);
   EXPECT_EQ(0, pSDI->VideoStandardChanged(Entry(published, cepVideoStandard).GetHandle()));
-  EXPECT_EQ(100, Area(published).w);
+  EXPECT_EQ((std::vector<int>{0, 0, 100, 1080}), Values(Area(published)));
 }
 
 // The HD-SDI node's set-up: "AutoDetect" made from the selected description, selected, hidden and switched on.
